When the reverb models cannot be set up at start-up, the log should say why. Today a missing factory package just leaves the product without factory reverb models, and a package that opens but lists no model is equally silent. If the "AppData" folder was never set up, the package is even looked for at the root of the filesystem. A user folder for reverb models that cannot be created is not followed up either. Please have each of these cases reported with its reason and the path where there is one. Start-up must still continue as it does now.

Start-up has two steps for reverb models, and both can fail without this code saying anything. registerReverbModelFolder passes the user folder to registerFolder and drops the bool that comes back. createFactoryReverbModels builds the package path, creates the source only when existsAsFile is true, and has no branch for the other case. The result is an empty model list whose cause has to be guessed.

The missing package is the worst case. factoryReverbModels stays null, and reportRefusedFactoryContent is then called with that null. That function is meant for a source made over a package that was refused, so it has a reason to give only when a source exists. For null it probably reports nothing, which should still be checked. Either way, this function itself never mentions that the file is absent.

The path itself has a second fault. It is built with getChildFile directly on getFolder ("AppData"). If that folder was never registered, getFolder presumably returns an empty File, and getChildFile puts a separator in front of the child name. The package then becomes /Presets/ReverbModel.zuntpkg, a place the product has no business looking. The framework already offers getChildInFolder, which returns an empty File for an empty base and never one at the root, and getContentFolder in this same file uses it. Using it twice here keeps an unset folder recognisable as unset, so the message can state the real cause instead of an invented path.

I want the reason and not only the fact of the failure, because the remedies differ. An unset "AppData" folder is a set-up fault, a missing "Presets" folder suggests an incomplete installation, and a missing file inside an existing folder is a single lost file. A small helper in the anonymous namespace, describeMissingPackage, tells these apart and returns an empty string when the file is there. When folders are missing, it climbs to the outermost missing one and names that, since that is what has to be restored first. The loop also stops when a path is its own parent, so it ends even at a root that does not exist.

Take "AppData" as /opt/data, with no "Presets" folder in it. Under the present lines, package is /opt/data/Presets/ReverbModel.zuntpkg, existsAsFile is false, and the pointer stays null with no text from this function. Under the new lines the pointer is null as well, but reportProblem receives "No factory reverb models: the folder /opt/data/Presets cannot be found". If /opt/data/Presets exists and only the file is gone, the text names the package file with its full path. I write "cannot be found" rather than "does not exist", because a folder that denies access can look the same to this check.

Now take "AppData" unset. The present code tests /Presets/ReverbModel.zuntpkg and would even open a file that happened to be there. The new code gets an empty File and reports that the "AppData" folder is not set up. This is the one case where a different result is possible, namely when a stray package sits at the root. I consider dropping that load correct, because nothing in the product means to load from there.

A package that opens can still be useless. The source lists its items on construction, so right after creating it I can ask getItemNames whether there is anything in it. If getProblem is not empty, the package was refused and reportRefusedFactoryContent has already had its turn, so I say nothing more. If getProblem is empty and the list is empty too, the package is readable but lists no model, and that gets its own message with the path. The source is kept in that case, as it is today, so getFactoryContent still returns a non-null pointer.

For the user folder, the bool from registerFolder would only tell me that something went wrong. createDirectory returns a juce::Result whose error message carries the system's reason, so I create the folder just before registering it and keep that reason. registerFolder is still called with the same name, the same folder and create set to true, so registration goes through the same path as before. A plain file at the folder's path is tested first, because "a file of that name is in its place" is clearer than the system's wording for that situation.

An empty user folder needs care. It arises when "UserStore" is unset, and registerFolder documents that it refuses such a folder and reports the refusal itself. Attempting to create it here would add a second, vaguer message about the same cause, so I skip the attempt and let registerFolder speak. For a folder that has a path but cannot be created, registerFolder may log a line of its own. A second line would be harmless, because mine adds the reason, but this is worth checking.

I use reportProblem and not showMessageInEditor. The header describes a separate path that tells the user when a preset names a model no source holds, so a window at every start would repeat that for someone who may never touch the models. The log is where a support person looks for the state of an installation. reportProblem also avoids writing the same line twice to the standard error within one process, so several instances do not flood it there. Throwing or aborting initialisation is out of the question, since a null factory source is a documented state.

Some comments have to follow. The one above the type names describes initialisation and should say that failures go to the log while start-up continues. getFactoryContent should say when its result is null for the model slot, so a reader knows the cause has been logged. getContentFolder explains the unknown type but not the missing store, and registerReverbModelFolder now relies on the empty File that comes back then.

Tests should pin down the package cases separately: "AppData" unset, "Presets" missing, the file missing, a folder in the file's place, and a readable package without models. The first four should leave getFactoryContent null for reverbModelSlot, while the last should leave a source with no items, each with one fitting message from this code. For the user folder, a plain file at its path should produce the message, and an existing folder should produce none. A package with models should load as before and add no message here.

@@ -12,9 +12,42 @@
 // reverb-model slot here and pass other slots to VorrandEffect. Slot numbers double as content
 // type numbers, and a type's name also names its folder under the user store, so renaming one
 // moves where its files are looked for. Initialisation runs the base class first, then registers
-// the model folder and opens the factory package.
+// the model folder and opens the factory package. When either fails, the log gets the reason and
+// start-up continues without it.
 const char* const presetsTypeName = "Presets";
 const char* const reverbModelsTypeName = "Reverb Models";
+const char* const reverbModelPackageName = "ReverbModel.zuntpkg";
+
+// Makes the folder when it is missing. Returns why that failed; empty when the folder is there.
+juce::String makeFolder (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "a file of that name is in its place";
+
+    const auto result = folder.createDirectory();
+    return result.wasOk() ? juce::String() : result.getErrorMessage();
+}
+
+// Why there is no package file to open; empty when there is one. An empty File stands for an
+// "AppData" folder that was never set up.
+juce::String describeMissingPackage (const juce::File& package)
+{
+    if (package == juce::File())
+        return "the \"AppData\" folder is not set up";
+    if (package.existsAsFile())
+        return {};
+    if (package.isDirectory())
+        return "a folder is in the place of the package file " + package.getFullPathName();
+
+    // The outermost missing folder is the one to restore, so that one is named.
+    auto missing = package;
+    while (! missing.getParentDirectory().exists() && missing.getParentDirectory() != missing)
+        missing = missing.getParentDirectory();
+
+    if (missing != package)
+        return "the folder " + missing.getFullPathName() + " cannot be found";
+    return "the package file " + package.getFullPathName() + " cannot be found";
+}
 } // namespace
 
 void Korvalin::defineReverbModelSlot()
@@ -36,7 +69,13 @@
 
 void Korvalin::registerReverbModelFolder()
 {
-    registerFolder (getContentTypeName (reverbModelSlot), getContentFolder (reverbModelSlot), true);
+    const auto folder = getContentFolder (reverbModelSlot);
+    // An empty folder (no user store) is left to registerFolder, which refuses and reports it.
+    const auto problem = folder == juce::File() ? juce::String() : makeFolder (folder);
+    registerFolder (getContentTypeName (reverbModelSlot), folder, true);
+    if (problem.isNotEmpty())
+        reportProblem ("No folder for reverb models: " + folder.getFullPathName() + " could not be made ("
+                       + problem + ")");
 }
 
 void Korvalin::createFactoryReverbModels()
@@ -45,15 +84,27 @@
     // this slot.
     factoryReverbModels.reset();
 
-    const auto package = getFolder ("AppData").getChildFile ("Presets").getChildFile ("ReverbModel.zuntpkg");
-    if (package.existsAsFile())
-        factoryReverbModels = std::make_unique<PresetsPackageContent<Preset>> (
-            *this, "Factory", package, reverbModelSlot, getContentFileExtension (reverbModelSlot), false, true);
+    // getChildInFolder keeps an unset "AppData" folder from becoming a path at the root.
+    const auto package = getChildInFolder (getChildInFolder (getFolder ("AppData"), "Presets"), reverbModelPackageName);
+    const auto missing = describeMissingPackage (package);
+    if (missing.isNotEmpty())
+    {
+        reportProblem ("No factory reverb models: " + missing);
+        return;
+    }
+
+    factoryReverbModels = std::make_unique<PresetsPackageContent<Preset>> (
+        *this, "Factory", package, reverbModelSlot, getContentFileExtension (reverbModelSlot), false, true);
     reportRefusedFactoryContent (factoryReverbModels.get(), package);
+    // A package that was not refused can still hold no model.
+    if (factoryReverbModels->getProblem().isEmpty() && factoryReverbModels->getItemNames().isEmpty())
+        reportProblem ("No factory reverb models: the package file " + package.getFullPathName() + " lists none");
 }
 
 ContentSource* Korvalin::getFactoryContent (int slot)
 {
+    // Null for the model slot when there is no package file; createFactoryReverbModels has then
+    // reported why.
     return slot == reverbModelSlot ? factoryReverbModels.get() : VorrandEffect::getFactoryContent (slot);
 }
 
@@ -92,7 +143,8 @@
 {
     const auto store = getFolder ("UserStore");
     const auto name = getContentTypeName (type);
-    // An unknown type has an empty name and gets the store folder itself.
+    // An unknown type has an empty name and gets the store folder itself. Without a user store
+    // the answer is an empty File, never a folder at the root.
     return name.isEmpty() ? store : getChildInFolder (store, name);
 }
 
